The material manager tests never show that choosing a different page layout has any effect. The layout assertion in the menu test expects two rows, which is also what the manager opens with, so it would pass even if the layout commands did nothing. The number of columns is not checked at all. The manager is also meant to remember the layout between runs, and no test covers that. Please have the tests cover the opening layout, switching to 3 x 3 and back to 2 x 2, the resulting page count and scroll bar, and the layout found on the next opening.

The manager keeps its page layout as a row count and a column count, starts at 2 x 2, and is documented to keep the layout in the registry between runs. The tests barely touch this. The menu test asserts that GetRows() is 2 at the end of its run, and Snapshot records page, pages and count but not the layout that produced them. Since 2 is also the opening value, that assertion cannot tell a layout command that works from one that is ignored.

Columns are a second gap. GetColumns() exists beside GetRows(), but the assertion next to the page check looks at rows only, so a layout with two rows and the wrong number of columns would satisfy it. Adding the column check there is cheap and makes that assertion describe the whole layout.

For the main coverage I record rows and columns in Snapshot, filled in OnOK beside the page and material counts. GetRows() and GetColumns() could be read after DoModal, as the menu test already does for rows. I still prefer the snapshot for the new checks, because the layout and the page count are then taken at the same moment and describe the same state. The first test can then state directly that a manager with no stored layout opens at two rows and two columns, which is the assumption behind its expectation of two pages for five materials.

The rest belongs in a test of its own. Extending the menu test would mix the layout with its library and category steps, and a single run can only observe the state at OK. The new test therefore plays five runs in sequence on the same registry and library, each with a fresh Manager. The runs are an opening without any choice, a run that chooses 3 x 3, a plain reopening, a run that chooses 2 x 2, and another plain reopening. The two reopenings are what prove persistence, because their script is just @OK and the layout can only come from what the previous run saved.

Nine materials are the useful number here. At 2 x 2 a page holds four swatches, so nine materials need three pages and the scroll bar is shown. At 3 x 3 a page holds exactly nine, so there is one page and no bar. This also covers the boundary of a completely full page, where a page count that is off by one would report two pages.

Take the run that chooses command 33819. If that command had no effect, the present check on GetRows() would still see 2 and pass in the menu test. The new test expects 3 rows, 3 columns, 1 page and a hidden bar, while an ignored command would leave 2, 2, 3 and a visible bar. If the command worked but the layout was not saved, the choosing run would pass and the next one, "3 x 3 kept", would fail with 2 rows instead of 3. SCOPED_TRACE names the run, so those two faults are easy to tell apart.

The return to 2 x 2 matters as well. The first run shows 2 x 2 merely as the default, whereas the last two show it as a choice that replaces a stored 3 x 3. Without them, a manager that saved the layout once and never overwrote it would go unnoticed. In the choosing runs the script first selects the library node, opens the page's menu there, and then selects category A. The library has no materials outside A, so the menu opens on an empty page and A has to be laid out afresh with the new layout when it is selected.

I leave some things unasserted on purpose. The scroll bar's range at 3 x 3 does not arise, because nine materials leave the bar hidden. The other layout commands between kFirstLayout and kLastLayout stay out too, since I would have to check which rows and columns each one stands for. The existing assertions all remain as they are, and the two new Snapshot members have default values, so the tests that do not read them are unaffected.

@@ -44,6 +44,7 @@
     std::vector<std::string> list;
     std::vector<int> selection;
     int page = 0, pages = 0, count = 0;
+    int rows = 0, columns = 0;  // the page layout
     std::vector<std::string> libraries;
 };
 
@@ -80,6 +81,9 @@
         seen.page = swatches().GetCurrentPage();
         seen.pages = swatches().GetPageCount();
         seen.count = swatches().GetMaterialCount();
+        // Taken together with the page count, which follows from the layout.
+        seen.rows = GetRows();
+        seen.columns = GetColumns();
         // Copies the manager's current library list, which can differ from the registry's list
         // after libraries are added, skipped or removed during the run.
         tree().m_libraries.ForEachItem([&](const char* p) { seen.libraries.emplace_back(p); });
@@ -214,6 +218,9 @@
     // Four swatches fit on a two by two page, so five materials need two pages: the first holds
     // m0..m3 and the second holds only m4.
     EXPECT_EQ(m.seen.pages, 2);
+    // No layout is stored yet, so the manager opens with its default.
+    EXPECT_EQ(m.seen.rows, 2);
+    EXPECT_EQ(m.seen.columns, 2);
     EXPECT_TRUE(m.seen.bar_shown);
     EXPECT_EQ(m.seen.bar_min, 0);
     EXPECT_EQ(m.seen.bar_max, 3);
@@ -250,6 +257,40 @@
     EXPECT_EQ(m.seen.pages, 1);
     EXPECT_EQ(m.seen.page, 0);
     EXPECT_EQ(m.seen.list, (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+}
+
+TEST_F(ManagerTest, TheChosenLayoutPagesTheMaterialsAndIsKeptForTheNextRun) {
+    for (int i = 0; i < 9; ++i) add(one, "A", ("m" + std::to_string(i)).c_str());
+    remember({one}, one, "A");
+    // The layout is chosen on the library node, whose page is empty, so A is laid out afresh when
+    // it is selected afterwards.
+    const std::string library = "@1002=" + kRoot + "/one\n", category = "@1002=" + kRoot + "/one/A\n";
+    // The runs share one registry: each opens with the layout the run before it left.
+    struct Step {
+        const char* name;
+        std::string script;
+        int rows, columns, pages;
+        bool bar_shown;
+    } const steps[] = {
+        {"default", "@OK\n", 2, 2, 3, true},
+        // Nine swatches fill a 3 x 3 page exactly, so there is no second page.
+        {"3 x 3 chosen", library + "@1016:menu=33819\n" + category + "@OK\n", 3, 3, 1, false},
+        {"3 x 3 kept", "@OK\n", 3, 3, 1, false},
+        {"2 x 2 chosen", library + "@1016:menu=33817\n" + category + "@OK\n", 2, 2, 3, true},
+        {"2 x 2 kept", "@OK\n", 2, 2, 3, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Manager m;
+        Outcome r = run(m, s.script);
+        ASSERT_EQ(r.failure, "") << r.out;
+        EXPECT_EQ(m.seen.selected, kRoot + "/one/A");
+        EXPECT_EQ(m.seen.count, 9);
+        EXPECT_EQ(m.seen.rows, s.rows);
+        EXPECT_EQ(m.seen.columns, s.columns);
+        EXPECT_EQ(m.seen.pages, s.pages);
+        EXPECT_EQ(m.seen.bar_shown, s.bar_shown);
+    }
 }
 
 TEST_F(ManagerTest, AMissingRecentLibraryIsSkippedAndDroppedFromTheSavedList) {
@@ -422,6 +463,7 @@
     // dbfread prints as "Fresh|".
     EXPECT_EQ(rows_of(one).back(), "Fresh|");
     EXPECT_EQ(m.GetRows(), 2);
+    EXPECT_EQ(m.GetColumns(), 2);
     EXPECT_EQ(m.seen.page, 1);
     // With two rows per page the bar's page size is 2, so moving the thumb to position 2 puts page
     // index 1 on show.
